When a check in the HTTP/2 batch test fails, the output gives totals such as saved 6 against 7. It does not say which picture went wrong, when that happened, or what the runner said about it. The case that stops a batch depends on timing, so totals alone cannot separate a slow machine from a real fault. A failing test should tell the batch's story in order and with times, what the server saw of the client, and why the first picture could not be opened. Passing runs should stay quiet, and the checks themselves should not change.

The test runs a batch through `RunBatch` and compares `end.tally.saved`, `end.tally.failed` and `end.tally.stopped` with the numbers of the case. Those comparisons are right, but when one fails it prints two numbers and nothing about how the batch got there. The `H2Batch` fixture holds only the certificates and the trusted authority, so it keeps nothing of what happens while the batch runs.

The information does exist. `TBatchRunner` has a signal for each file announced, saved and failed, for each log line, and for each message box. Nothing in the fixture's own lines connects to them, so whatever the runner says about a reset stream or a failed attempt is lost. The server fixture also counts its connections, the client's resets and GOAWAYs, and the most streams open at once, and it remembers the path of every request.

The stop case needs this most. Stop comes from a `QTimer::singleShot` 300 ms after the timer is set, whatever the transfers have done by then. If another picture is still in transfer at that moment, it probably ends as stopped along with the held one, and the totals show one saved file too few. A real fault in the stream handling would give the same numbers. Only the order and the times of the events can separate the two, so each recorded line needs a time and the stop needs a line of its own.

I let the fixture override `SetUp` and connect the five signals to a small `Note` function, which appends a line with the elapsed milliseconds to a list. The test body adds three lines of its own: the beginning of the batch, the stop and the end. The clock starts in `SetUp`, which is before the HTTP/2 server is made, so the line for the beginning matters. The 300 ms are to be read from that line and not from zero.

`TearDown` prints the list to `std::cerr` only when `HasFailure()` is true, so a passing case adds no output. Doing it there, and not at the end of the test body, also covers a batch that ends with an exception. GoogleTest normally catches the exception, marks the test as failed and still runs `TearDown`. I could report the list with `ADD_FAILURE` instead, but that would count one more failure that is not a check, so plain output fits better. The base `TearDown` is still called afterwards, because it sets the current folder back.

The server is a local variable of the test body and is gone by the time `TearDown` runs. Its side therefore goes into a `SCOPED_TRACE` right after the batch, which GoogleTest attaches to every later failure in that body. Moving the server into the fixture would allow a single report, but it would change how long the server lives for the sake of a message. The trace text is built on passing runs too. That costs a few locked reads and a short string, which is nothing beside a batch over TLS.

Object lifetime needs some care. The runner is a member of the base class, so it is destroyed after the members of `H2Batch`. If it were the context of the connections, a signal raised during its destruction would reach a list that is already gone. I use a separate `QObject` named `listener`, declared as the last member. It is destroyed first and takes the connections with it. The runner names, logs and counts files on the thread that runs the batch, and `listener` lives on that same thread, so the calls are direct and the list needs no lock.

Take the `AllOnOneConnection` case, which expects 8 saved, 0 failed and 0 stopped, and suppose `/p/f3.jpg` fails. Today the output says that `end.tally.saved` is 7 where 8 is expected, and that `end.tally.failed` is 1 where 0 is expected. With the story, a line such as `  140 ms  failed: ` followed by the address of `/p/f3.jpg` names the picture, and the runner's own log lines stand beside it. The trace adds the request paths in order, so a picture asked for three times appears there three times.

For the stop case, suppose the batch begins at 12 ms and Stop runs at 315 ms. The present output has neither number. The new one has `   12 ms  the batch begins` and `  315 ms  Stop is asked for`. Any `saved: ` line for the other pictures stands above or below the second of these, and a picture that was announced and has no such line above it was still under way when Stop came.

The check that opens `f0.jpg` has a smaller gap of the same kind. When the open fails, it says only that the expression was false, and the comparison of the contents then fails as well. I append `one.errorString()`, so a missing file and a refused one read differently. The streamed text is used only on failure.

No expectation changes its value, and the 300 ms delay stays as it is, so every case should pass or fail exactly as before. One limit remains: the trace is taken as soon as the batch returns, so a reset that the client sends at the very end may not have been counted by the server's thread yet. For that reason the comment on the function says so far, and I put no check on that count. The report needs no test of its own, but forcing a wrong expected count once by hand would show whether both parts read well.

@@ -6,10 +6,15 @@
 #include "tests/support/fixture_h2_tls_server.h"
 #include "tests/support/test_certificates.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,18 @@
     return reply;
 }
 
+// What the server saw of the client so far, for the report of a failure.
+std::string ServerSide(const TFixtureH2TlsServer &h2)
+{
+    QByteArray seen = "the server saw " + QByteArray::number(h2.Connections()) + " connections ("
+                      + QByteArray::number(h2.ClientGoAways()) + " with the client's GOAWAY), at most "
+                      + QByteArray::number(h2.MostOpenStreams()) + " streams open at once on one, "
+                      + QByteArray::number(h2.ClientResets()) + " client resets; requests in order:";
+    for (const QByteArray &path : h2.Paths())
+        seen += " " + path;
+    return seen.toStdString();
+}
+
 const H2BatchCase kCases[] = {
     {"AllOnOneConnection", {}, {}, false, 8, 0, 0, 1, 1},
     // The server goes away after three requests on each connection: the
@@ -64,8 +81,42 @@
 
 class H2Batch : public RealBatchTest<H2BatchCase> {
 protected:
+    void SetUp() override
+    {
+        RealBatchTest::SetUp();
+        sinceSetUp.start();
+        QObject::connect(&runner, &TBatchRunner::FileAnnounced, &listener,
+                         [this](const QByteArray &address, const QByteArray &, int k, qsizetype count) {
+                             Note("file " + QString::number(k) + " of " + QString::number(count) + ": "
+                                  + QString::fromUtf8(address));
+                         });
+        QObject::connect(&runner, &TBatchRunner::FileSaved, &listener,
+                         [this](const QByteArray &address, const QByteArray &name) {
+                             Note("saved: " + QString::fromUtf8(address) + " as " + QString::fromUtf8(name));
+                         });
+        QObject::connect(&runner, &TBatchRunner::FileFailed, &listener,
+                         [this](const QByteArray &address) { Note("failed: " + QString::fromUtf8(address)); });
+        QObject::connect(&runner, &TBatchRunner::LogLine, &listener,
+                         [this](const QString &line, bool failure) { Note((failure ? "log (failure): " : "log: ") + line); });
+        QObject::connect(&runner, &TBatchRunner::Dialog, &listener,
+                         [this](const QString &text, bool) { Note("message box: " + text); });
+    }
+    // A failed test tells what the batch did, and when.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The batch, in ms since SetUp:\n" << story.join('\n').toStdString() << std::endl;
+        RealBatchTest::TearDown();
+    }
+
+    // One more line of the story, with its time.
+    void Note(const QString &what) { story.append(QString("%1 ms  ").arg(sinceSetUp.elapsed(), 5) + what); }
+
     TestCertificates certificates;
     ScopedTrustedCa trusted{certificates.CaFile()};
+    QStringList story;
+    QElapsedTimer sinceSetUp;
+    QObject listener;  // last: its connections end before the story goes
 };
 
 TEST_P(H2Batch, EachFileEndsAsTheServerSays)
@@ -81,14 +132,20 @@
     QList<QByteArray> addresses;
     for (int i = 0; i < 8; ++i)
         addresses.append(h2.Url("/p/f" + QByteArray::number(i) + ".jpg"));
+    Note("the batch begins");
     if (c.stopWhenHeld) {
-        QTimer::singleShot(300, &runner, [this] { runner.Stop(); });
+        QTimer::singleShot(300, &runner, [this] {
+            Note("Stop is asked for");
+            runner.Stop();
+        });
     }
     files.KeepAlive = true;
     TSettingsValues settings;
     settings.keepAlive = true;
     settings.parallel = 2;
     const TBatchEnd end = RunBatch(addresses, settings);
+    Note("the batch has ended");
+    SCOPED_TRACE(ServerSide(h2));
     EXPECT_EQ(end.tally.saved, c.saved);
     EXPECT_EQ(end.tally.failed, c.failed);
     EXPECT_EQ(end.tally.stopped, c.stopped);
@@ -98,7 +155,7 @@
     QStringList saved = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(saved.size(), c.saved) << saved.join(' ').toStdString() << " (no part file stays)";
     QFile one(folder + "/f0.jpg");
-    EXPECT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(one.open(QIODevice::ReadOnly)) << one.errorString().toStdString();
     EXPECT_EQ(one.readAll(), QByteArray("picture /p/f0.jpg"));
 }
 
